The error tests compare finished message text, but a caller of the assembler also gets the error as data: line, column, the line's text, reason and detail. A wrong value there can hide behind a correct sentence, for example a column counted from 0 that the message corrects.

Please have the tests check that data directly for the kinds of error they already provoke, including lines that end in a bare CR or in mixed line breaks. They should also check that the English and Chinese messages agree with it. All existing checks stay.

An error leaves the assembler as an `AssemblyError` with five fields: `line`, `column`, `lineText`, `reason` and `detail`. The tests mostly look at it through `EnglishMessage` and `ChineseMessage`. The English loop compares the whole message with `row.englishMessage` and then checks that no bytes came out. The Chinese loop compares the whole message with the second half of its pair. Neither comparison reads a field of the error itself.

The message is a function of the fields, so comparing it tests the fields and the formatter together. Two faults that cancel out pass unnoticed. If `column` were counted from 0 and the formatter added one, every expected sentence would still match, although the header promises a 1-based column. Code that reads `column` to place a cursor would then be off by one.

The reason has the same weakness. Two enumerators could be swapped in the parser and in the formatter's switch, and the sentences would still come out right. A caller that branches on `AssemblyErrorReason` would take the wrong branch. The enumerators and their details are documented in the header as an interface, so I want them pinned as such.

I considered adding the fields to `ErrorRow`. Its comment says that rows are matched to fields by position and that a new field belongs at the end, so it would be possible. However, every row would then either repeat its numbers both in the message and beside it, or rely on a default that means "not checked". I prefer a second row type, `FieldRow`, whose smaller table holds one or more examples for each kind of error that the tests already provoke.

The long table still gets a cheap sharpening. For each of its rows, the expected message must begin with a place built from the error's own `line` and `column`. `EnglishPlace` builds "line L, column C: " and the loop compares it with the start of `row.englishMessage`. This ties both numbers to the text in every row without touching a single row. `ChinesePlace` does the same in the Chinese loop.

In those two loops I stop at the place and do not rebuild the whole message. The header says that the line's text and the detail are quoted shortened when long, and `kLongLineQuote` shows that the tables deal with such lines. Rebuilding the message from `lineText` would be wrong for a long line. The place has no such complication, so it holds for long and short lines alike.

The new field table has only short sources, so there I can rebuild everything. The English message must equal the place, then `EnglishReason`, then a line break and `lineText`. The Chinese message must follow the same pattern with `ChineseReason`. This also exercises the two functions that give the reason alone, and it needs no Chinese wording that I would have to guess.

Take the source "db 1, - 0x81". Under the present comparison, a fault shows only if it changes the sentence. With the new row, `line` must be 1, `column` must be 7, `reason` must be `NumberOutOfRange` and `detail` must be "- 0x81", with the space between sign and digits kept. A `detail` that lost the space, or a column pointing at the digits, fails on its own line and names the faulty field.

The second example is "nop\rmvo eax, 1". The header says that CR, LF and CR LF each end a line, so the bare CR puts `mvo` at line 2, column 1, and `lineText` must be "mvo eax, 1" without the CR. I also include a source in which an LF is followed by a CR LF, which makes an empty second line and puts the error on line 3. An editor that counts lines in the same way depends on these numbers. A further row has a comment in Chinese, an empty line and an indented mnemonic, so `column` must be 3 and `lineText` must keep the indentation.

`detail` needs some care. The header documents it for some reasons and says nothing about it for others, such as `InvalidMemoryOperand`, `TargetOutOfReach` and `NoEncoding`. Expecting an empty string there would turn silence into a promise. I therefore make the expected detail a `std::optional<std::string>`, and `std::nullopt` means that it is not compared. An empty string is still a real expectation: for "mov eax,", the header says that the token's text is empty at the end of the line. This needs the `<optional>` include.

Not every enumerator belongs in this table. Reasons such as `DeletedTarget` or `OriginalFewLinesInCommon` concern the bytes that a text was listed from, and these tests pass none. `BranchCheckFailed` describes a fault of the assembler itself, so no source text should produce it. `SegmentWithoutBrackets` is reachable, but I have no established column for it, so I leave it out rather than guess.

One more direction is worth a short test. So far every message is made from an error exactly as `Assemble` returned it. I take the error from "jmp nowhere", set its line to 12, its column to 34, and its text and detail to name `elsewhere`, and expect both messages to follow. This shows that the formatter reads the fields it is given and keeps no other source for the place or the label. Two different numbers also reveal a swap of line and column, which an error at line 1, column 1 would hide.

Each loop keeps `ASSERT_TRUE(result.error)` before the dereference, as the existing loops do, and `SCOPED_TRACE` with the source, because all rows share the same checking lines. The field comparisons are `EXPECT_EQ`, so one bad row reports all its wrong fields at once. The comment at the top of the tests describes only what the user sees, so it should also mention the error's fields. No program code has to change, because every expectation comes from the header's description or from messages that the tests already fix.

@@ -1,12 +1,14 @@
 // What the user sees when a line does not assemble: the first error with its
 // line, column (in characters), the line's text and the reason, in English
-// for the command line and in Chinese for the window; and the byte-set text.
+// for the command line and in Chinese for the window; the fields of the error
+// that a caller reads without the message; and the byte-set text.
 #include "asm/assembler.h"
 #include "core/byte_set_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 
 // The first 200 characters of a long LongLine, as messages quote it.
 const std::string kLongLineQuote = LongLine(200).substr(0, 200) + "…";
+
+// What an English message says before the reason, made from the error's own line and column.
+std::string EnglishPlace(const AssemblyError& error) {
+  return "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": ";
+}
+
+// The same for a Chinese message.
+std::string ChinesePlace(const AssemblyError& error) {
+  return "第 " + std::to_string(error.line) + " 行，第 " + std::to_string(error.column) + " 列：";
+}
 
 // One row of the table below. The rows are brace lists matched to the fields by position, so
 // reordering the fields, or putting a new one anywhere but last, changes the meaning of the rows
@@ -33,6 +45,22 @@
   // The complete message, compared character for character: place and reason, one line break, then
   // the quoted source line with no break after it.
   std::string englishMessage;
+};
+
+// One row of the table of error fields: a source that does not assemble, and the error as data.
+struct FieldRow {
+  std::string source;
+  // Address of the first instruction.
+  std::uint64_t address;
+  // Both count from 1; the column counts characters, not bytes.
+  int line;
+  int column;
+  // The whole line as written, with its indentation and comment but without its line break.
+  std::string lineText;
+  AssemblyErrorReason reason;
+  // Left out for the reasons that are documented without a detail, and then not compared. An empty
+  // string is compared: it is the detail of a line that ends too early.
+  std::optional<std::string> detail;
 };
 
 TEST(AssemblyErrors, FirstErrorWithLineColumnAndReason) {
@@ -248,6 +276,10 @@
     // Place, reason and quoted line are checked as one string, so a new wording of a reason has to
     // be carried into each row that shows it.
     EXPECT_EQ(EnglishMessage(*result.error), row.englishMessage);
+    // The error's own numbers are the ones the message shows, so neither can be off by one and put
+    // right in the wording.
+    const std::string place = EnglishPlace(*result.error);
+    EXPECT_EQ(row.englishMessage.substr(0, place.size()), place);
     // A failed text gives no partial output: in "a: nop\na: nop" the first line assembles by
     // itself, yet the result holds no bytes.
     EXPECT_TRUE(result.bytes.empty());
@@ -279,7 +311,79 @@
     // Stops before the dereference below when a row gives no error.
     ASSERT_TRUE(result.error);
     EXPECT_EQ(ChineseMessage(*result.error), message);
+    // As in the English table: the message shows the error's own line and column.
+    const std::string place = ChinesePlace(*result.error);
+    EXPECT_EQ(message.substr(0, place.size()), place);
   }
+}
+
+// The error as a caller reads it without the message. There is a row or more for each reason that
+// the table of English messages provokes.
+TEST(AssemblyErrors, FieldsHoldPlaceTextReasonAndDetail) {
+  using Reason = AssemblyErrorReason;
+  const std::vector<FieldRow> rows = {
+      {"mvo eax, 1", 0, 1, 1, "mvo eax, 1", Reason::UnknownMnemonic, "mvo"},
+      // The comment is part of the line's text.
+      {LongLine(3), 0, 1, 1, LongLine(3), Reason::UnknownMnemonic, "mvo"},
+      // CR, LF and CR LF each end one line, also when they are mixed.
+      {"nop\rmvo eax, 1", 0, 2, 1, "mvo eax, 1", Reason::UnknownMnemonic, "mvo"},
+      {"nop\n\r\nmvo eax, 1", 0, 3, 1, "mvo eax, 1", Reason::UnknownMnemonic, "mvo"},
+      {"nop ; 注释\r\n\r\n  mvo eax, 1", 0, 3, 3, "  mvo eax, 1", Reason::UnknownMnemonic, "mvo"},
+      {"nop\r\nmov eax, 1 #", 0, 2, 12, "mov eax, 1 #", Reason::UnexpectedCharacter, "#"},
+      // The whole character, not its first byte.
+      {"mov eax, 汉字", 0, 1, 10, "mov eax, 汉字", Reason::UnexpectedCharacter, "汉"},
+      {"; 注释\n  mov eax, 1 $", 0, 2, 14, "  mov eax, 1 $", Reason::UnexpectedToken, "$"},
+      {"mov eax,", 0, 1, 9, "mov eax,", Reason::UnexpectedToken, ""},
+      {"nop {k1}", 0, 1, 5, "nop {k1}", Reason::UnexpectedToken, "{k1}"},
+      {"mov eax, 0xZZ", 0, 1, 10, "mov eax, 0xZZ", Reason::InvalidNumber, "0xZZ"},
+      // The number's text as written, with its sign and the space after it.
+      {"db 1, - 0x81", 0, 1, 7, "db 1, - 0x81", Reason::NumberOutOfRange, "- 0x81"},
+      {"mov eax, [eax*3]", 0, 1, 11, "mov eax, [eax*3]", Reason::InvalidMemoryOperand,
+       std::nullopt},
+      {"inc [eax]", 0, 1, 5, "inc [eax]", Reason::AmbiguousMemorySize, std::nullopt},
+      {"jmp nowhere", 0, 1, 5, "jmp nowhere", Reason::UndefinedLabel, "nowhere"},
+      // The second definition is the error, not the first.
+      {"a: nop\na: nop", 0, 2, 1, "a: nop", Reason::DuplicateLabel, "a"},
+      {"jecxz 0x100", 0, 1, 7, "jecxz 0x100", Reason::TargetOutOfReach, std::nullopt},
+      {"loop  0xfffffff0", 0x100, 1, 7, "loop  0xfffffff0", Reason::TargetOutOfReach,
+       std::nullopt},
+      {"mov eax", 0, 1, 1, "mov eax", Reason::NoEncoding, std::nullopt},
+      {"push L-131\nL:", 0, 1, 6, "push L-131", Reason::LayoutUnstable, std::nullopt},
+  };
+  for (const FieldRow& row : rows) {
+    SCOPED_TRACE(row.source);
+    const AssemblyResult result = Assemble(row.source, row.address);
+    ASSERT_TRUE(result.error);
+    const AssemblyError& error = *result.error;
+    EXPECT_EQ(error.line, row.line);
+    EXPECT_EQ(error.column, row.column);
+    EXPECT_EQ(error.lineText, row.lineText);
+    EXPECT_EQ(error.reason, row.reason);
+    if (row.detail) {
+      EXPECT_EQ(error.detail, *row.detail);
+    }
+    // Both messages are the place, the reason alone and the line's text. The lines here are short,
+    // so nothing is quoted shortened.
+    EXPECT_EQ(EnglishMessage(error),
+              EnglishPlace(error) + EnglishReason(error) + "\n" + error.lineText);
+    EXPECT_EQ(ChineseMessage(error),
+              ChinesePlace(error) + ChineseReason(error) + "\n" + error.lineText);
+  }
+}
+
+// The messages say what the fields hold, also after a caller has changed them.
+TEST(AssemblyErrors, MessagesFollowTheFields) {
+  const AssemblyResult result = Assemble("jmp nowhere");
+  ASSERT_TRUE(result.error);
+  AssemblyError error = *result.error;
+  // Two different numbers, so that a swap of line and column shows.
+  error.line = 12;
+  error.column = 34;
+  error.lineText = "jmp elsewhere";
+  error.detail = "elsewhere";
+  EXPECT_EQ(EnglishMessage(error),
+            "line 12, column 34: undefined label 'elsewhere'\njmp elsewhere");
+  EXPECT_EQ(ChineseMessage(error), "第 12 行，第 34 列：未定义的标号 'elsewhere'\njmp elsewhere");
 }
 
 // The values are bytes, which a stream or a string would take for characters: 85 must come out as
